The picture encoders write whatever they are given. A TGA side, id or palette that the header cannot state, a BMP too large for its size fields, a pixel buffer shorter than width times height, or a pixel index past the palette gives a damaged file or an out-of-bounds read. When libpng refuses a picture, its reason goes to standard error on a separate line and our message omits it. Encoders should stop with one mkdata error that names the size, format and reason. Libpng warnings should also use mkdata's form. Valid pictures must encode to the same bytes.

The encoders trust their argument completely. encodeTga24 passes img.w and img.h to tgaHeader and then reads img.px at y * img.w + x, without comparing the length of px with the sides. encodeTga16 and encodeTga32 call tgaHeader the same way. Rgb32 and Indexed are plain structs whose sides and vectors are set independently, so a generator that resizes one and forgets the other still compiles and runs.

The header fields are the second source of damage. TGA has 16 bits for each side and one byte for the id length, and the header writer probably just cuts larger values down. A picture 65536 pixels wide would then claim a width of 0 with 65536 pixels per row behind it. encodeTga8 also accepts any mapBits, although map entries are only written as 1555 words, three bytes or four bytes. A value such as 15 would get three-byte entries under a header that says otherwise.

encodeBmp24 has a similar problem that depends on the product of the sides. rowBytes and dataSize are computed in uint32_t. For a 40000x40000 picture, rowBytes is 120000 and the true data size is 4800000000, but the 32-bit product is 505032704. The header would state that smaller number in front of far more pixel data. The computation has to be done in 64 bits before anyone can tell whether the result fits.

A small case shows the buffer problem in encodePngRgb. For a 3x2 picture at 8 bits per channel, rowBytes is 9 and rows has 18 zero bytes. If px holds only 5 pixels, the loop fills 15 bytes and the last pixel silently comes out black. If px holds 7 pixels, the loop writes 21 bytes into the 18-byte vector, which is a write past its end. With the new lines, 5 pixels stop with "cannot write a 3x2 PNG picture: it holds 5 of its 6 pixels", and 7 pixels encode the first 6.

I accept surplus pixels on purpose. The TGA and BMP encoders address px by row and column, so a longer buffer already works there and extra entries are ignored. Demanding an exact match would refuse input that encodes correctly today. Bounding the encodePngRgb loop by width times height gives that function the same rule.

The right reaction to a bad picture is fail with an empty first argument. The registry reports such a Failure under the member being made, so the user sees which archive member is wrong without the encoder knowing its name. Returning an empty Bytes would be worse, because generators such as those for the textures and the scene put the encoder's result straight into their ImageFile and would store an empty member. Clamping a side or a palette would only produce another wrong picture.

I want the checks in two helpers instead of spelling them out in every encoder. checkPicture compares the sides and the pixel count against a small Format record that holds the name and the longest side. checkPalette handles what is particular to Indexed. Both end in refuse, which builds the message, so the wording stays the same across TGA, PNG and BMP. Conditions that belong to one format stay in its encoder: the id length and mapBits in encodeTga8, and the total size in encodeBmp24.

For palettes, the number of entries must be from 1 to 256, because the indices are 8 bits wide, and the highest index in use must be below the number of entries. Finding that index takes one std::max_element pass over the pixels, which is cheap beside the encoding. A picture with 4 entries and a pixel of index 9 now stops with "pixel index 9 is past its palette of 4 entries". A viewer would otherwise have to guess that pixel's colour.

The PNG path also has an error-reporting problem. encodePng creates its write struct with three null pointers, so libpng uses its default handlers, which print on standard error themselves. The setjmp branch then fails with a message that has only the size. That gives two lines for one error, while mkdata's rule is one line per error in the form "mkdata: WHAT: WHY". The useful half is also the one without a member name.

I therefore give libpng two callbacks that collect its messages in a PngLog. libpng tends to put the detail in a warning and then raise a general error, so I keep both, joined with "; ". A picture 2000000 pixels wide passes checkPicture but probably exceeds libpng's default user limit. The failure then reads "libpng cannot encode a 2000000x1 image" followed by a colon and libpng's own text. The existing wording stays as the start of the message.

If the encode succeeds but libpng warned, the text must not disappear just because I took over the handler. In that case encodePng passes it to report with "libpng" as the subject, so it still reaches standard error, now in mkdata's form. Turning warnings into failures would be too strict, since libpng also warns about things that leave the picture intact.

The setjmp arrangement needs care too. Today plte is constructed after setjmp in the same function, so an error inside png_write_info or a row write jumps over its destructor, which C++ leaves undefined. I move the calls that can jump into runPng, which creates no object with a destructor; the palette, the output and the log all belong to its callers. PngLog uses a fixed 256-byte array for the same reason, and snprintf cuts off what does not fit. The error callback must not return, because libpng would then fall back to its default handler, so it ends in png_longjmp.

The bytes of valid pictures must not move, because they end up in the archive. The libpng calls keep their order and their arguments: compression level 9, then the header, the palette if there is one, and the rows. The TGA encoders only gain checks in front of unchanged writing code. In encodeBmp24 the narrowed values equal the old ones whenever the file size fits in 32 bits. Callers keep their signatures, including the 256-colour pictures and the 24-bit and 32-bit map entries that the generators use.

Tests should pin down both sides of each limit where that is affordable. A 65535x1 TGA must encode and a 65536x1 one must throw a Failure with an empty what. An id of 255 bytes passes and one of 256 does not, and palettes of 0 and 257 entries are refused. The 3x2 picture with 5, 6 and 7 pixels covers the buffer rule, where 6 and 7 must give equal bytes. The BMP size limit needs gigabytes of pixels to reach, so I would check that arithmetic by reading it instead of running it. Comparing the digests of a full build before and after would confirm that nothing in the archive changed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +29,47 @@
 uint8_t to8(double v) {
   double s = v * 255.0 + 0.5;
   return static_cast<uint8_t>(s <= 0 ? 0 : (s >= 255 ? 255 : s));
+}
+
+// A file format by name, with the longest side its header can state.
+struct Format {
+  const char* name;
+  int maxSide;
+};
+constexpr Format kTga{"TGA", 65535};       // 16-bit width and height
+constexpr Format kPng{"PNG", 0x7FFFFFFF};  // 31-bit width and height
+constexpr Format kBmp{"BMP", 0x7FFFFFFF};  // signed 32-bit width and height
+
+// Stops the member being made, because format `f` cannot hold its picture.
+[[noreturn]] void refuse(const Format& f, int w, int h, const std::string& why) {
+  fail("", "cannot write a " + std::to_string(w) + "x" + std::to_string(h) + " " + f.name +
+               " picture: " + why);
+}
+
+// Checks the sides against the format and the pixel buffer against the sides. `held` is the number
+// of pixels in the buffer; pixels past the last row are allowed and ignored by the encoders.
+void checkPicture(const Format& f, int w, int h, size_t held) {
+  if (w < 1 || h < 1) refuse(f, w, h, "both sides must be at least 1");
+  if (w > f.maxSide || h > f.maxSide)
+    refuse(f, w, h, "the longest side allowed is " + std::to_string(f.maxSide));
+  const size_t needed = static_cast<size_t>(w) * h;
+  if (held < needed)
+    refuse(f, w, h, "it holds " + std::to_string(held) + " of its " + std::to_string(needed) +
+                        " pixels");
+}
+
+// Checks that 8-bit indices can reach the whole palette and that no pixel points past its end.
+// Call it after checkPicture, which makes sure that there are pixels to look at.
+void checkPalette(const Format& f, const Indexed& img) {
+  const size_t entries = img.pal.size();
+  if (entries < 1 || entries > 256)
+    refuse(f, img.w, img.h, "its palette has " + std::to_string(entries) +
+                                " entries, and 1 to 256 are allowed");
+  const uint8_t* first = img.idx.data();
+  const int top = *std::max_element(first, first + static_cast<size_t>(img.w) * img.h);
+  if (static_cast<size_t>(top) >= entries)
+    refuse(f, img.w, img.h, "pixel index " + std::to_string(top) + " is past its palette of " +
+                                std::to_string(entries) + " entries");
 }
 
 // A TGA header for an uncompressed image.
@@ -76,42 +118,70 @@
 }
 void pngFlush(png_structp) {}
 
-// colourType: PNG_COLOR_TYPE_*; rows: packed row bytes top first.
-Bytes encodePng(int w, int h, int colourType, int bitDepth, const std::vector<uint32_t>* pal,
-                const std::vector<uint8_t>& rows, size_t rowBytes) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    fail("", "libpng cannot start an encoder");
-  }
-  // libpng reports errors by jumping back here, so this must be set before any call that can fail.
-  // The structs are destroyed before the failure is reported.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    fail("", "libpng cannot encode a " + std::to_string(w) + "x" + std::to_string(h) + " image");
-  }
-  PngSink sink{&out};
+// What libpng says during one encode, its messages joined with "; ". The buffer is fixed, so the
+// callbacks own no memory when libpng jumps out of a call; text that does not fit is cut off.
+struct PngLog {
+  char text[256] = "";
+};
+// libpng warning callback: keeps the message. Warnings often carry the detail behind an error.
+void pngNote(png_structp png, png_const_charp msg) {
+  auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(log->text);
+  std::snprintf(log->text + used, sizeof(log->text) - used, "%s%s", used ? "; " : "", msg);
+}
+// libpng error callback: must not return, or libpng prints the message itself.
+[[noreturn]] void pngFail(png_structp png, png_const_charp msg) {
+  pngNote(png, msg);
+  png_longjmp(png, 1);
+}
+// The collected messages as the tail of an error text; empty when libpng said nothing.
+std::string pngReason(const PngLog& log) {
+  return log.text[0] ? std::string(": ") + log.text : std::string();
+}
+
+struct PngPicture {
+  int w, h;
+  int colourType;  // PNG_COLOR_TYPE_*
+  int bitDepth;
+  std::vector<png_color> plte;  // empty: no palette
+  const uint8_t* rows;          // packed row bytes, top row first
+  size_t rowBytes;
+};
+
+// Makes the libpng calls that can fail; false when one did. libpng reports errors by jumping back
+// to the setjmp, so no object with a destructor may be created in this function.
+bool runPng(png_structp png, png_infop info, const PngPicture& pic, PngSink& sink) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, pngWrite, pngFlush);
   png_set_compression_level(png, 9);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), bitDepth,
-               colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pic.w), static_cast<png_uint_32>(pic.h),
+               pic.bitDepth, pic.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> plte;
-  // Palette entries are 0xRRGGBB values split into red, green and blue bytes. plte lives until the
-  // function returns, past png_write_info.
-  if (pal) {
-    for (uint32_t c : *pal)
-      plte.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                               static_cast<png_byte>(c)});
-    png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
-  }
+  if (!pic.plte.empty())
+    png_set_PLTE(png, info, pic.plte.data(), static_cast<int>(pic.plte.size()));
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, const_cast<png_bytep>(rows.data() + static_cast<size_t>(y) * rowBytes));
+  for (int y = 0; y < pic.h; ++y)
+    png_write_row(png, const_cast<png_bytep>(pic.rows + static_cast<size_t>(y) * pic.rowBytes));
   png_write_end(png, info);
+  return true;
+}
+
+Bytes encodePng(const PngPicture& pic) {
+  Bytes out;
+  PngSink sink{&out};
+  PngLog log;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &log, pngFail, pngNote);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool started = info != nullptr;
+  const bool done = started && runPng(png, info, pic, sink);
+  // The structs are destroyed before any failure is reported.
   png_destroy_write_struct(&png, &info);
+  if (!started) fail("", "libpng cannot start an encoder" + pngReason(log));
+  if (!done)
+    fail("", "libpng cannot encode a " + std::to_string(pic.w) + "x" + std::to_string(pic.h) +
+                 " image" + pngReason(log));
+  // The picture is complete, but libpng had something to say about it.
+  if (log.text[0]) report("libpng", log.text);
   return out;
 }
 
@@ -273,6 +343,15 @@
 // id string right after the header. Map entries are 1555 words when mapBits is 16; otherwise they
 // are blue, green and red bytes, plus a zero byte when mapBits is 32.
 Bytes encodeTga8(const Indexed& img, int mapBits, bool topFirst, const std::string& id) {
+  checkPicture(kTga, img.w, img.h, img.idx.size());
+  checkPalette(kTga, img);
+  if (mapBits != 16 && mapBits != 24 && mapBits != 32)
+    refuse(kTga, img.w, img.h, "palette entries take 16, 24 or 32 bits, not " +
+                                   std::to_string(mapBits));
+  // The header has one byte for the length of the id.
+  if (id.size() > 255)
+    refuse(kTga, img.w, img.h, "its id has " + std::to_string(id.size()) +
+                                   " bytes, and 255 are allowed");
   Bytes b = tgaHeader(static_cast<int>(id.size()), 1, 1, static_cast<int>(img.pal.size()), mapBits,
                       img.w, img.h, 8, topFirst);
   b.insert(b.end(), id.begin(), id.end());
@@ -293,6 +372,7 @@
 }
 
 Bytes encodeTga16(const Rgb32& img, bool topFirst) {
+  checkPicture(kTga, img.w, img.h, img.px.size());
   // Image type 2 is uncompressed true colour; each pixel is one little-endian 1555 word.
   Bytes b = tgaHeader(0, 0, 2, 0, 0, img.w, img.h, 16, topFirst);
   rowsInOrder(img.h, topFirst, [&](int y) {
@@ -302,6 +382,7 @@
 }
 
 Bytes encodeTga24(const Rgb32& img, bool topFirst) {
+  checkPicture(kTga, img.w, img.h, img.px.size());
   Bytes b = tgaHeader(0, 0, 2, 0, 0, img.w, img.h, 24, topFirst);
   rowsInOrder(img.h, topFirst, [&](int y) {
     for (int x = 0; x < img.w; ++x) {
@@ -315,6 +396,7 @@
 }
 
 Bytes encodeTga32(const Rgb32& img, bool topFirst) {
+  checkPicture(kTga, img.w, img.h, img.px.size());
   Bytes b = tgaHeader(0, 0, 2, 0, 0, img.w, img.h, 32, topFirst);
   rowsInOrder(img.h, topFirst, [&](int y) {
     // put32 writes B, G, R and a zero top byte, because the mask clears bits 24..31.
@@ -324,34 +406,54 @@
 }
 
 Bytes encodePngIndexed(const Indexed& img) {
-  return encodePng(img.w, img.h, PNG_COLOR_TYPE_PALETTE, 8, &img.pal, img.idx, img.w);
+  checkPicture(kPng, img.w, img.h, img.idx.size());
+  checkPalette(kPng, img);
+  // Palette entries are 0xRRGGBB values split into red, green and blue bytes.
+  std::vector<png_color> plte;
+  for (uint32_t c : img.pal)
+    plte.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                             static_cast<png_byte>(c)});
+  return encodePng({img.w, img.h, PNG_COLOR_TYPE_PALETTE, 8, std::move(plte), img.idx.data(),
+                    static_cast<size_t>(img.w)});
 }
 
 Bytes encodePngGrey(int w, int h, const std::vector<uint8_t>& grey) {
-  return encodePng(w, h, PNG_COLOR_TYPE_GRAY, 8, nullptr, grey, w);
+  checkPicture(kPng, w, h, grey.size());
+  return encodePng({w, h, PNG_COLOR_TYPE_GRAY, 8, {}, grey.data(), static_cast<size_t>(w)});
 }
 
 Bytes encodePngRgb(const Rgb32& img, bool sixteenBits) {
+  checkPicture(kPng, img.w, img.h, img.px.size());
   const int bpc = sixteenBits ? 2 : 1;
   // Three channels per pixel, two bytes each in 16-bit mode. px is read in order, so rows come out
   // top first.
   const size_t rowBytes = static_cast<size_t>(img.w) * 3 * bpc;
   std::vector<uint8_t> rows(rowBytes * img.h);
   size_t o = 0;
-  for (uint32_t c : img.px) {
+  const size_t count = static_cast<size_t>(img.w) * img.h;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t c = img.px[i];
     for (int sh : {16, 8, 0}) {
       uint8_t v = static_cast<uint8_t>(c >> sh);
       rows[o++] = v;
       if (sixteenBits) rows[o++] = v;  // 8-bit value spread over 16 bits (v * 257)
     }
   }
-  return encodePng(img.w, img.h, PNG_COLOR_TYPE_RGB, 8 * bpc, nullptr, rows, rowBytes);
+  return encodePng({img.w, img.h, PNG_COLOR_TYPE_RGB, 8 * bpc, {}, rows.data(), rowBytes});
 }
 
 Bytes encodeBmp24(const Rgb32& img) {
-  // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, rounded up to 12.
-  const uint32_t rowBytes = (static_cast<uint32_t>(img.w) * 3 + 3) & ~3u;
-  const uint32_t dataSize = rowBytes * static_cast<uint32_t>(img.h);
+  checkPicture(kBmp, img.w, img.h, img.px.size());
+  // Rows are padded to a multiple of 4 bytes: width 3 gives 9 bytes, rounded up to 12. The sizes
+  // are worked out in 64 bits first, because the header fields for them hold only 32.
+  const uint64_t wideRow = (static_cast<uint64_t>(img.w) * 3 + 3) & ~uint64_t{3};
+  const uint64_t wideData = wideRow * static_cast<uint64_t>(img.h);
+  const uint64_t fileSize = 54 + wideData;
+  if (fileSize > 0xFFFFFFFFu)
+    refuse(kBmp, img.w, img.h, "its file would take " + std::to_string(fileSize) +
+                                   " bytes, and 4294967295 are allowed");
+  const uint32_t rowBytes = static_cast<uint32_t>(wideRow);
+  const uint32_t dataSize = static_cast<uint32_t>(wideData);
   Bytes b;
   b.push_back('B');
   b.push_back('M');
